The deformation tests check results exactly at intensity 5 only. At intensities 1 and 10 they check just an upper bound on the step, and no test looks at the settings in between. A deformation that treated a high intensity as a lower one would move values too little and still pass, although the user chooses this strength. I want the tests to cover every intensity the setting allows: the size of the steps, which values move, and the turning back of values beyond 1 and -1. The exact checks at intensity 5 must stay as strict as they are.

The step of a deformation is a whole number k divided by 7000 - 500 * intensity, and k goes up to 10. The bounds test states that formula for the intensities 1, 5 and 10, but it uses it only to compute the largest difference it tolerates. The helper step does the exact arithmetic for the reflection checks. It has the divisor 4500.0 written into it, and its comment says that it holds for intensity 5 alone. So exact expectations exist for one strength, and the other two tested strengths have only a ceiling.

A ceiling misses errors that make the deformation too weak. Suppose deformFigure treated every intensity above 5 as 5. At intensity 10 the bound is 10 / 2000 = 0.005, while the largest step such a deformation takes is 10 / 4500, about 0.0022. The bounds test accepts that, and the exact checks accept it as well, because they never leave intensity 5. The user would see that the upper half of the setting does nothing, and these tests would stay green.

The settings table gives IntensityDeformation the range 1 to 10 in steps of 1. I take the list of intensities from that row through findNumericSetting, so the tests follow the setting if its range ever changes. This gives everyIntensity, and the bounds test loops over its result instead of over three literals. The three old intensities are all in the list, so the bounds test loses nothing and gains the seven in between.

The formula should stand in one place once several tests need it. I put it into stepDivisor, and the bound becomes 10.0 / stepDivisor(intensity), which is the same number as before. The helper step takes the intensity as a second argument with 5 as its default. The existing calls step(c.k) therefore still divide by 4500 in double and round once to float, so their expected values are unchanged.

New tests also need a short way to choose a clock and an intensity together. The fixture already has setClock and deform, and deform reads the intensity from settings. I add a method, deformed, that sets both, copies the base, deforms the copy beside the base and returns it. It goes through deform, so there is still one place that builds the SeedClock. I leave deform itself alone, because a test that needs a target different from its base still has to call it directly.

The first new test runs preset 0 at the clock 1000000000 through every intensity. I describe the changes as signed step counts after reflection: index 4 goes up 5 steps, index 12 goes down 10, index 16 goes down 5, and so on for seven indices in total. Index 12 starts at 1.6, so it must end near 1.5984615 at intensity 1 and near 1.595 at intensity 10. The other values must keep their exact bits, which shows that a stronger setting does not reach more of the figure.

This test rests on the intensity scaling a change without influencing the random draws. The declaration of deformFigure describes the delta as scaled by intensityDeformation and the generator as reseeded from the clock, so the same clock should choose the same indices and the same k at any strength. I infer this from that description, and the new tests turn it into something that is checked.

One clock and one preset are a narrow sample, so a second test goes over 60 clocks and all the presets. It has no table of expected numbers. Instead it measures how many steps each value has moved and requires the same count as at intensity 5. With the capped deformation from above, a value that should move 5 steps at intensity 10 moves only 5 / 4500. Measured in steps of 1 / 2000 that is about 2.2, which rounds to 2, and the comparison with 5 fails.

I compare the counts without their direction on purpose. An index can be drawn more than once, and the reflection looks at the target's current value. Take a base value of 0.9985 with a first change of 9 steps upward. At intensity 10 the value becomes 1.003 and lies beyond 1, while at intensity 1 it becomes about 0.99988 and does not. A second upward change would be turned back in the first case and not in the second. Demanding equal signs would therefore reject correct behaviour, whereas the number of steps is the same in both cases.

Rounding to a whole count is safe for coefficients of ordinary size. Storing a float near 1 loses less than 1e-7, and multiplying that by the largest divisor, 6500, gives less than a thousandth of a step. The helper stepsApart can therefore use std::lround without an extra tolerance. I subtract in double, so that the subtraction itself adds no further error.

The reflection deserves direct checks at the other strengths too, because there the direction is fully determined. The uniform figures have every coefficient at the same v, and the entries of singleChanges are drawn once each, so no repeated draw interferes. At v = 1.0 index 4 rises by 5 steps: to 1.0011111 at intensity 5, to about 1.0007692 at intensity 1 and to 1.0025 at intensity 10. At v = 1.5 the same draw is turned back, and the results are 1.4988889, about 1.4992308 and 1.4975.

The rule that picks the direction is currently a nested conditional inside the loop of OnlyValuesBeyondOneAreReflected. A second test with the same rule would need a copy of it, and two copies could drift apart. I move it into reflectedDirection, which returns the same three results: -1.0 above 1, 1.0 below -1, and otherwise the drawn sign. The existing test calls it and keeps its EXPECT_EQ.

For the added comparisons of moved values I use EXPECT_FLOAT_EQ and not EXPECT_EQ. The existing checks establish exact results at 4500, but they do not settle whether the last bit agrees for every other divisor, since that depends on whether the delta is rounded to float before the addition. A tolerance of four units in the last place is below 5e-7 for values between 1 and 2. The smallest gap between neighbouring intensities among the single changes is 2 / 6000 - 2 / 6500, about 2.6e-5, so a wrong intensity still fails clearly.

The comment above SingleChange also has to follow, because it says that k counts steps of 1 / 4500. With the divisor depending on the intensity, k counts steps of 1 / stepDivisor(intensity), and 4500 is just the value at 5. The failure messages of the new tests name the intensity along with the index, and also the preset, the clock or v where these vary. A failure then shows at once whether one strength is wrong or all of them are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/morph.h"
 #include "core/settings.h"
@@ -29,8 +30,37 @@
     {
         deformFigure(target, base, settings.IntensityDeformation, random, SeedClock{heldSeconds, &seconds});
     }
+    // Sets the clock and the intensity, then deforms a copy of base beside base itself.
+    Figure deformed(const Figure& base, uint32_t clock, int16_t intensity)
+    {
+        setClock(clock);
+        settings.IntensityDeformation = intensity;
+        Figure target = base;
+        deform(target, base);
+        return target;
+    }
     uint32_t seconds = 1000000000u;
 };
+
+// The intensities a user can set, taken from the setting's own range.
+std::vector<int16_t> everyIntensity()
+{
+    const SettingRange range = findNumericSetting("IntensityDeformation")->range;
+    std::vector<int16_t> intensities;
+    for (int n = range.minimum; n <= range.maximum; n += range.step)
+        intensities.push_back(static_cast<int16_t>(n));
+    return intensities;
+}
+
+// A deformation moves a value by k / stepDivisor(intensity), k being a whole number up to 10.
+int stepDivisor(int intensity) { return 7000 - 500 * intensity; }
+
+// How many steps of an intensity lie between two values, whichever way the value moved. The
+// rounding of a stored coefficient is far less than half a step.
+long stepsApart(float before, float after, int intensity)
+{
+    return std::lround(std::fabs(static_cast<double>(after) - before) * stepDivisor(intensity));
+}
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -104,14 +134,42 @@
     }
 }
 
+TEST_F(Morph, PresetZeroTakesTheSameStepsAtEveryIntensity)
+{
+    // The changes of the worked example as step counts, after any reflection. Index 12 always goes
+    // down 10 steps: to 1.6 - 10 / 6500 = 1.5984615 at intensity 1, to 1.6 - 10 / 2000 = 1.595 at 10.
+    int steps[figureValueCount] = {};
+    steps[4] = 5;
+    steps[12] = -10;
+    steps[16] = -5;
+    steps[18] = -4;
+    steps[19] = -7;
+    steps[23] = 2;
+    steps[26] = -8;
+    for (int16_t intensity : everyIntensity()) {
+        const Figure target = deformed(FigurePresets[0], 1000000000u, intensity);
+        for (int i = 0; i < figureValueCount; ++i) {
+            const float before = figureValue(FigurePresets[0], i);
+            const float after = figureValue(target, i);
+            if (steps[i] == 0) {
+                EXPECT_TRUE(sameBits(after, before)) << "index " << i << " intensity " << intensity;
+            } else {
+                const double delta = static_cast<double>(steps[i]) / stepDivisor(intensity);
+                EXPECT_FLOAT_EQ(after, static_cast<float>(before + delta))
+                    << "index " << i << " intensity " << intensity;
+            }
+        }
+    }
+}
+
 TEST_F(Morph, DeformationNeverChangesAWeightAndStaysNearItsBase)
 {
-    for (int16_t intensity : {1, 5, 10}) {
+    for (int16_t intensity : everyIntensity()) {
         settings.IntensityDeformation = intensity;
         // The bound grows with the intensity: 10 / 6500 = 0.0015 at 1, 10 / 2000 = 0.005 at 10. It
         // holds for the whole difference from the base, so steps on one index must not pile up
         // past it.
-        const double largest = 10.0 / (7000 - 500 * intensity);
+        const double largest = 10.0 / stepDivisor(intensity);
         for (uint32_t clock = 0; clock < 60; ++clock) {
             for (int preset = 0; preset < presetCount; ++preset) {
                 setClock(1700000000u + clock * 7919u);
@@ -141,6 +199,29 @@
     }
 }
 
+TEST_F(Morph, StepCountsDoNotDependOnTheIntensity)
+{
+    // Only the counts are compared, not the directions: when an index is drawn twice, a first step
+    // may carry a value just below 1 beyond it at a high intensity but not at a low one, and then
+    // only the high one turns the second step back.
+    for (uint32_t clock = 0; clock < 60; ++clock) {
+        const uint32_t held = 1700000000u + clock * 7919u;
+        for (int preset = 0; preset < presetCount; ++preset) {
+            const Figure& base = FigurePresets[preset];
+            const Figure atFive = deformed(base, held, 5);
+            for (int16_t intensity : everyIntensity()) {
+                const Figure target = deformed(base, held, intensity);
+                for (int i = 0; i < figureValueCount; ++i) {
+                    const float before = figureValue(base, i);
+                    ASSERT_EQ(stepsApart(before, figureValue(target, i), intensity),
+                              stepsApart(before, figureValue(atFive, i), 5))
+                        << "index " << i << " preset " << preset << " intensity " << intensity << " clock " << held;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Morph, BaseIsOnlyRead)
 {
     setClock(1000000000u);
@@ -162,7 +243,8 @@
     return figure;
 }
 
-// k counts steps of 1 / 4500; sign is the direction before any reflection.
+// k counts steps of 1 / stepDivisor(intensity), which is 1 / 4500 at intensity 5; sign is the
+// direction before any reflection.
 struct SingleChange {
     int index;
     int k;
@@ -170,8 +252,14 @@
 };
 const SingleChange singleChanges[] = {{4, 5, 1}, {12, 10, 1}, {16, 5, -1}, {19, 7, 1}, {23, 2, 1}, {26, 8, -1}};
 
-// Holds for intensity 5 alone, where the divisor is 7000 - 500 * 5.
-float step(int k) { return static_cast<float>(k / 4500.0); }
+// The size of a change of k steps, at intensity 5 unless another is given.
+float step(int k, int intensity = 5)
+{
+    return static_cast<float>(k / static_cast<double>(stepDivisor(intensity)));
+}
+
+// The way a value v moves when the drawn direction is sign: beyond 1 or -1 always back.
+double reflectedDirection(float v, int sign) { return v > 1.0f ? -1.0 : v < -1.0f ? 1.0 : sign; }
 
 TEST_F(Morph, OnlyValuesBeyondOneAreReflected)
 {
@@ -185,9 +273,25 @@
         for (const SingleChange& c : singleChanges) {
             // At index 4, drawn upward, 1.5 goes down to 1.5 - 5 / 4500 = 1.4988889, while 1.0
             // still rises to 1.0011111.
-            const double direction = v > 1.0f ? -1.0 : v < -1.0f ? 1.0 : c.sign;
+            const double direction = reflectedDirection(v, c.sign);
             EXPECT_EQ(figureValue(target, c.index), static_cast<float>(v + direction * step(c.k)))
                 << "v " << v << " index " << c.index;
+        }
+    }
+}
+
+TEST_F(Morph, ValuesAreReflectedAlikeAtEveryIntensity)
+{
+    for (int16_t intensity : everyIntensity()) {
+        for (float v : {1.0f, -1.0f, 1.5f, -1.5f}) {
+            const Figure target = deformed(uniformFigure(v), 1000000000u, intensity);
+            for (const SingleChange& c : singleChanges) {
+                // At intensity 10 index 4 takes 1.0 up to 1.0025 and 1.5 down to 1.4975.
+                const double direction = reflectedDirection(v, c.sign);
+                EXPECT_FLOAT_EQ(figureValue(target, c.index),
+                                static_cast<float>(v + direction * step(c.k, intensity)))
+                    << "v " << v << " index " << c.index << " intensity " << intensity;
+            }
         }
     }
 }
